The runtime type tests use a narrow class tree. In that tree the RTTI base is the first base of the classes it joins, so a checked cast that returned the wrong address for a class with another base in front would still pass. The longest parent chain has two links, no class goes without a record of its own, and the Character record is missing from the record checks. Please cover these shapes in the record, type-test and cast checks, because a mistake there hands calling code a wrongly typed or misplaced pointer. Keep the existing expectations.

The tests build their own small tree of classes and check records, upward type tests and casts on it. The tree is Scene with SideScrollerScene below it, Window, and an unrelated Character. That is enough to show that the parent links work, but each of those classes has the same simple shape, so several ways of getting the type code wrong would go unnoticed.

The most serious gap concerns addresses. TypeCast in the engine header checks the record and then does a static_cast from the base pointer to the requested class. The value of static_cast here is that it corrects the address when the base part is not at the start of the object. Scene lists mw::RTTIBase before mw::NoCopy, and Window has mw::RTTIBase as its single base, so on the usual ABIs the base pointer and the object pointer are numerically equal. A cast that merely reinterpreted the pointer would give the same result for them.

Concretely, suppose a Scene lives at 0x1000. Its RTTIBase part is also at 0x1000, so a correct cast and a careless one both return 0x1000. Now take a Dialog that derives first from a polymorphic Listener holding an int, and then from Window. On a typical 64-bit layout, a Dialog at 0x1000 has its Window part, and therefore its RTTIBase part, at 0x1010. The correct cast from 0x1010 returns 0x1000, while a reinterpreting one returns 0x1010 and fails the comparison with &dialog.

Adding data to Scene or Window would not help, because their own members come after the first base. Reordering the bases of Scene would produce an offset, but it would also change what the existing Scene checks exercise. I prefer a separate class, so the simple layout and the shifted one are both covered. Listener needs a virtual destructor and a member so that it really takes up room in front of Window.

The exact offset is a matter for the ABI, so I do not want a number such as 16 in the test. The useful precondition is only that the two addresses differ. I assert that first, with ASSERT_NE on void pointers, because without it the cast comparisons could pass on a layout that proves nothing. The void conversion matters: comparing a Dialog pointer with an RTTIBase pointer directly would make the language convert one to the other, and they would compare equal.

The casts then go to Dialog, to the Window in the middle of the chain, and from a Window pointer instead of an RTTIBase pointer. The last one uses the second template parameter of TypeCast with something other than the root. A plain Window must still give null when asked for a Dialog, since the shared base does not make it one.

The second gap is depth. From SideScrollerScene the root is two links away, so a type test that gave up after two steps would satisfy the present table. With UnderwaterScene below SideScrollerScene the walk needs three links to reach RTTIBase, and that entry is true in the new table. The reverse direction matters as well: a SideScrollerScene tested against UnderwaterScene must be false, and so must a Dialog tested against any of the scene classes.

The third shape is a class that does not use MW_DECLARE_RTTI at all. Such a class inherits both GetTypeInfo and the static record, so its objects identify themselves as the nearest ancestor that has a record. BonusScene derives from SideScrollerScene without declaring anything, and its row in the table therefore equals the scroller row. I also check the record's address directly, because the row alone would be satisfied by any record with matching ids. Casting to BonusScene itself is a different matter: the name BonusScene::typeInfo resolves to the parent's record, so the cast would accept any scroller. That is a trap in usage rather than a behaviour worth fixing in place with an expectation, so I leave it out.

The table of expected results is the natural place for the type tests, since it already crosses objects with classes. It grows from four objects and five classes to seven of each, with the existing order kept at the front of both lists, so that the twenty present answers stay recognisable as the upper left part. The loop bounds have to grow with it, otherwise the new rows would be written down but never run. The comment about base pointers says that GetTypeInfo reports the class of the actual object, which is no longer accurate for BonusScene, so it has to speak of the record instead.

The record checks need the two new records, and Character belongs there too, because it is defined alongside the others but absent from the cases. For all three I use mw::HashString on the name, as the Window case does, rather than working out literal hashes. The records are built with HashConst, so comparing with HashString also confirms that the two hash functions agree on these names. Dialog's parent must be Window's record, since Listener has none to link to.

Everything here stays inside the test's own classes and calls only what the engine headers already declare. If one of the new checks ever fails, the place should be easy to find: the record cases name the class, the table names both records, and the casts with a shifted base have a test of their own.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A small tree: RTTIBase <- Scene <- SideScrollerScene, RTTIBase <- Window (named with its
-// namespace), and an unrelated Character.
+// A small tree: RTTIBase <- Scene <- SideScrollerScene <- UnderwaterScene, RTTIBase <- Window
+// (named with its namespace) <- Dialog, and an unrelated Character.
 class Scene : public mw::RTTIBase, public mw::NoCopy {
     MW_DECLARE_RTTI
 };
@@ -24,6 +24,21 @@
     MW_DECLARE_RTTI
 };
 class Window : public mw::RTTIBase {
+    MW_DECLARE_RTTI
+};
+class UnderwaterScene : public SideScrollerScene {
+    MW_DECLARE_RTTI
+};
+// Declares no record of its own, so its objects report the one of SideScrollerScene.
+class BonusScene : public SideScrollerScene {};
+// Comes before Window in Dialog, so that the RTTI base of a Dialog does not sit at the start of
+// the object and a downcast has to move the pointer.
+class Listener {
+public:
+    virtual ~Listener() {}
+    int events = 0;
+};
+class Dialog : public Listener, public Window {
     MW_DECLARE_RTTI
 };
 class Character : public mw::RTTIBase {
@@ -37,6 +52,9 @@
 MW_DEFINE_RTTI(SideScrollerScene, "SideScrollerScene", Scene)
 MW_DEFINE_RTTI(Window, "mw::Window", mw::RTTIBase)
 MW_DEFINE_RTTI(Character, "Character", mw::RTTIBase)
+MW_DEFINE_RTTI(UnderwaterScene, "UnderwaterScene", SideScrollerScene)
+// Of the two bases of Dialog only Window has a record to link to.
+MW_DEFINE_RTTI(Dialog, "mw::Dialog", Window)
 
 // A record in another place with the id of Scene: the test goes by id, not by address.
 struct SceneLookalike : public mw::RTTIBase {
@@ -52,6 +70,9 @@
         {&Scene::typeInfo, 0x0E14F7B3u, &mw::RTTIBase::typeInfo, "Scene"},
         {&SideScrollerScene::typeInfo, 0x4AB6237Eu, &Scene::typeInfo, "SideScrollerScene"},
         {&Window::typeInfo, mw::HashString("mw::Window"), &mw::RTTIBase::typeInfo, "mw::Window"},
+        {&Character::typeInfo, mw::HashString("Character"), &mw::RTTIBase::typeInfo, "Character"},
+        {&UnderwaterScene::typeInfo, mw::HashString("UnderwaterScene"), &SideScrollerScene::typeInfo, "UnderwaterScene"},
+        {&Dialog::typeInfo, mw::HashString("mw::Dialog"), &Window::typeInfo, "mw::Dialog"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.record->id, c.id) << c.name;
@@ -65,19 +86,27 @@
     Scene scene;
     Window window;
     Character character;
-    // Held as base pointers, so GetTypeInfo has to report the class of the actual object.
-    const mw::RTTIBase* objects[] = {&scroller, &scene, &window, &character};
+    UnderwaterScene underwater;
+    BonusScene bonus;
+    Dialog dialog;
+    // Held as base pointers, so GetTypeInfo has to report the record of the actual object. A
+    // BonusScene has none of its own, so its row equals the one of SideScrollerScene.
+    const mw::RTTIBase* objects[] = {&scroller, &scene, &window, &character, &underwater, &bonus, &dialog};
     const mw::TypeInfo* classes[] = {&mw::RTTIBase::typeInfo, &Scene::typeInfo, &SideScrollerScene::typeInfo,
-                                     &Window::typeInfo, &Character::typeInfo};
+                                     &Window::typeInfo, &Character::typeInfo, &UnderwaterScene::typeInfo,
+                                     &Dialog::typeInfo};
     // expected[object][class]
-    const bool expected[4][5] = {
-        {true, true, true, false, false},
-        {true, true, false, false, false},
-        {true, false, false, true, false},
-        {true, false, false, false, true},
+    const bool expected[7][7] = {
+        {true, true, true, false, false, false, false},
+        {true, true, false, false, false, false, false},
+        {true, false, false, true, false, false, false},
+        {true, false, false, false, true, false, false},
+        {true, true, true, false, false, true, false},
+        {true, true, true, false, false, false, false},
+        {true, false, false, true, false, false, true},
     };
-    for (int o = 0; o < 4; ++o) {
-        for (int k = 0; k < 5; ++k) {
+    for (int o = 0; o < 7; ++o) {
+        for (int k = 0; k < 7; ++k) {
             // The test goes upwards only: a SideScrollerScene is a Scene, but a Scene is not a
             // SideScrollerScene, and siblings do not match.
             EXPECT_EQ(objects[o]->GetTypeInfo()->IsA(*classes[k]), expected[o][k])
@@ -106,4 +135,25 @@
     EXPECT_FALSE(mw::IsOfType<Character>(asBase));
 }
 
+TEST(TypeInfo, DowncastsMoveThePointerToTheObject) {
+    Dialog dialog;
+    Window window;
+    mw::RTTIBase* asBase = &dialog;
+    // Compared as void pointers, as the compiler would otherwise adjust one side to the other.
+    ASSERT_NE(static_cast<void*>(asBase), static_cast<void*>(&dialog));
+    EXPECT_EQ(mw::TypeCast<Dialog>(asBase), &dialog);
+    EXPECT_EQ(mw::TypeCast<Window>(asBase), static_cast<Window*>(&dialog));
+    // A cast may also start from a class in the middle of the chain.
+    EXPECT_EQ(mw::TypeCast<Dialog>(static_cast<Window*>(&dialog)), &dialog);
+    EXPECT_EQ(mw::TypeCast<Dialog>(&window), nullptr);
+}
+
+TEST(TypeInfo, ClassWithoutRecordReportsItsBase) {
+    BonusScene bonus;
+    const mw::RTTIBase* asBase = &bonus;
+    EXPECT_EQ(asBase->GetTypeInfo(), &SideScrollerScene::typeInfo);
+    EXPECT_TRUE(mw::IsOfType<SideScrollerScene>(asBase));
+    EXPECT_FALSE(mw::IsOfType<UnderwaterScene>(asBase));
+}
+
 } // namespace
